The arrow buttons in the Select Number Format dialog misjudge what is in the digits field. If the field holds plain digits for a number above 8, such as 12, an arrow treats it as zero: Up shows 1 and Down shows 0. It should count as 8, the nearest allowed value, and step from there. An arrow click also drops the field's selection and sends the caret to the end, so a digit typed next is appended instead of replacing the selected text. The selection and caret should survive the click. Text that is not a number should still count as zero.

The trouble is in `step`, the slot behind both arrow buttons. It hands the field's text to `parseIntegerField` with the bounds `kMinDigits` and `kMaxDigitsField`, then uses `v.value_or(kMinDigits)` as the starting value. An empty optional can mean two different things here: the text is not an integer, or it is an integer outside 0 to 8. The present code treats both as `kMinDigits`.

For "abc" that is reasonable, because there is no number to start from. For "12" it is wrong. The parse is refused, the start becomes 0, Up gives 0 + 1 = 1, and Down gives -1, which the clamp raises to 0. A user who typed too large a number and presses Down to bring it into range sees the field fall to the opposite end.

The second defect is in the last line of `step`. `QLineEdit::setText` clears the selection and puts the caret at the end of the new text. The constructor makes the arrows `Qt::NoFocus`, and its comment says that clicking them leaves the caret and any selection in the digits field. Keyboard focus does stay there, but the selection is gone as soon as `step` writes the text, even when the value has not changed.

The two defects meet after a refused OK. `accept` shows the message, focuses the bad field and calls `selectAll`, so the next key replaces the refused text. Suppose the field holds "12" and the user clicks Up first. Today the field becomes "1" with nothing selected and the caret behind it. Typing 5 then makes "15", which the next OK refuses again. With the new behaviour the field becomes "8", still fully selected, and typing 5 gives "5".

For the starting value I want to separate the two meanings of a refusal. A small file-local function, `stepOrigin`, first asks `parseIntegerField` with the same bounds as now, so a valid field gives exactly the value it gives today. Only when that is refused does it look at the text itself. If the text is a run of decimal digits, possibly with spaces around it, it is an unsigned number that did not fit, so it must be above the upper limit and counts as `kMaxDigitsField`. Everything else counts as `kMinDigits`, as before.

An obvious alternative is to call `parseIntegerField` a second time with a much larger upper bound and clamp the result. That is shorter, but it depends on how the parser treats a number too large for an `int`. A string such as "99999999999" would probably be refused again and would fall back to 0, which is the same bug with more digits. Looking at the characters gives the right answer for any length, and the exact value does not matter once it is known to exceed 8.

That conclusion rests on the parser accepting every run of digits whose value is in range, including one with leading zeros such as "007". The declaration promises an integer with blanks allowed around it, so this is probably so, but it is worth checking in the implementation. I accept only the space character as a blank in the fallback, because a wider set could turn text that the parser refuses for another reason into 8.

Negative numbers need no special branch. "-3" is refused by the parser, and its first character is not a digit, so it counts as 0, which is also the nearest allowed value. Up therefore still gives 1 and Down still gives 0. An empty field or one with only spaces also starts from 0 and behaves as it does now.

There is a choice about Down on "12": it could stop at 8 or go on to 7. I choose 7, because an out-of-range number then counts as the nearest limit and the arrow moves one from it. That is the rule "-3" already follows at the other end, where Up gives 1 and not 0. Up on "12" gives 8 + 1 = 9, which the clamp brings back to 8.

For the selection, a second helper, `showStep`, writes the result. If the field already shows the wanted text it returns at once, so Up on "8" or Down on "0" leaves the selection and caret untouched. Otherwise it notes whether anything is selected and where the caret is, then sets the text. It selects the new text if there was a selection, and puts the caret back if there was none. The result is always a single digit, so a partial selection has no meaningful counterpart in it, and selecting all of it is the sensible equivalent.

The caret position has to be limited to the new length. With "12" and the caret at position 2, Down leaves "7", where the last valid position is 1. I take the smaller of the old position and the new length instead of relying on what `setCursorPosition` does with a position past the end. With the caret at position 0 in "3", Up gives "4" and the caret stays at 0, where today it jumps to 1.

The checking in `accept` does not change: "12" is still refused when OK is pressed, with the same message, focus and selection. I also leave `setRow` alone. The form view fills each row from the digits and style of its box, and what it gets today must stay the same. `setRow` keeps using plain `setText`, since there is no user selection to protect while the owner is filling the rows. The signature of `step` stays too, so the header needs no change. The comments that describe the arrows should state the new behaviour.

A test can click the arrow buttons and read the field through `digitsField`. It should pin "12" going to 8 with Up and 7 with Down, the same two results for "99999999999", and "abc" still going to 1 with Up. For the selection, it should call `selectAll` on a field showing "3", click Up and expect `selectedText` to be "4". It should also click Up on a selected "8" and expect "8" to remain selected. One more case should put the caret at 0 without a selection and check that it is still there after a click.

@@ -2,9 +2,11 @@
  * Lets the user choose, per property row, how many decimal digits to show (0 to 8) and a fixed or
  * scientific style. The constructor builds one grid row per property: a digits field with arrow
  * buttons, then a style list. setRow fills a row, the arrows call step, and accept validates every
- * field before closing. Digits read through digits() change only in setRow and in a successful
- * accept, while style() reads the list live. The dialog keeps a reference to the prompts object,
- * which must outlive it.
+ * field before closing. An arrow takes plain digits above the allowed range as the upper limit and
+ * other text that does not parse as the lower one, and it keeps the selection and caret of the
+ * field. Digits read through digits() change only in setRow and in a successful accept, while
+ * style() reads the list live. The dialog keeps a reference to the prompts object, which must
+ * outlive it.
  */
 #include "number_format_dialog.h"
 
@@ -17,12 +19,57 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "point_table_text.h"
 #include "user_prompts.h"
 
 namespace calvex {
+
+namespace {
+
+// The value an arrow counts from. Text that parseIntegerField accepts gives its own value. Of the
+// text it refuses, a plain run of digits can only be a number above kMaxDigitsField, so it counts
+// as that limit, however long it is. Anything else ("", "abc", "-3") counts as kMinDigits.
+int stepOrigin(const std::string& text) {
+    constexpr int lo = CNumberFormatDialog::kMinDigits;
+    constexpr int hi = CNumberFormatDialog::kMaxDigitsField;
+    // The error message is not wanted here: an arrow corrects the field instead of refusing it.
+    std::string ignored;
+    if (const std::optional<int> v = parseIntegerField(text, lo, hi, ignored)) {
+        return *v;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return lo;
+    }
+    // After the digits only blanks may follow, as in "12 ".
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    const bool tooLarge = end == std::string::npos || text.find_first_not_of(' ', end) == std::string::npos;
+    return tooLarge ? hi : lo;
+}
+
+// Shows the result of an arrow click. setText alone would drop the selection and move the caret to
+// the end, so a digit typed next would be appended to text the user had selected for replacement.
+void showStep(QLineEdit* field, int value) {
+    const QString text = QString::number(value);
+    if (field->text() == text) {
+        return;
+    }
+    const bool selected = field->hasSelectedText();
+    const int caret = field->cursorPosition();
+    field->setText(text);
+    if (selected) {
+        field->selectAll();
+    } else {
+        // The new text can be shorter than the old one.
+        field->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+    }
+}
+
+}  // namespace
 
 CNumberFormatDialog::CNumberFormatDialog(UserPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setWindowTitle(QStringLiteral("Select Number Format"));
@@ -40,8 +87,8 @@
         fields_[i] = field;
         auto* up = new QToolButton(this);
         up->setArrowType(Qt::UpArrow);
-        // The arrows take no focus, so clicking them leaves the caret and any selection in the
-        // digits field.
+        // The arrows take no focus, so clicking them leaves the focus in the digits field; step
+        // keeps the caret and any selection there when it changes the text.
         up->setFocusPolicy(Qt::NoFocus);
         auto* down = new QToolButton(this);
         down->setArrowType(Qt::DownArrow);
@@ -95,14 +142,10 @@
 
 void CNumberFormatDialog::step(int property, int delta) {
     QLineEdit* field = fields_[static_cast<std::size_t>(property)];
-    std::string ignored;
-    // The error message is not wanted here: text that does not parse counts as kMinDigits.
-    const std::optional<int> v = parseIntegerField(field->text().toStdString(), kMinDigits, kMaxDigitsField, ignored);
-    // With text "abc", Up gives 0 + 1 = 1; with "8", Up gives 9, which the next line clamps back
-    // to 8.
-    int next = v.value_or(kMinDigits) + delta;
-    next = next < kMinDigits ? kMinDigits : (next > kMaxDigitsField ? kMaxDigitsField : next);
-    field->setText(QString::number(next));
+    // With text "abc", Up gives 0 + 1 = 1; with "12", Down gives 8 - 1 = 7; with "8" or "12", Up
+    // gives 9, which the clamp brings back to 8.
+    const int next = stepOrigin(field->text().toStdString()) + delta;
+    showStep(field, std::clamp(next, kMinDigits, kMaxDigitsField));
 }
 
 void CNumberFormatDialog::accept() {
@@ -116,6 +159,8 @@
         if (!v) {
             prompts_.message(this, QString::fromStdString(message));
             fields_[i]->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the refused text; an arrow click keeps the
+            // selection.
             fields_[i]->selectAll();
             // Stops at the first bad row, so later rows are not checked, and the dialog stays
             // open.
